The ProduceOnly benchmark is described as the floor of any instantiation, but it is not one. It times destroying its objects, while the Clone benchmark destroys its copy outside the timing. It also always produces 2,000 objects, although the clone with behaviours makes 3,000. Subtracting it from a Clone result therefore gives a misleading copying cost.

ProduceOnly should time production alone and report one result without behaviours and one with them, each producing the same kinds and number of objects as the matching Clone. Its time will no longer include destruction, and the header comment should say so.

The header comment calls ProduceOnly "the floor of any instantiation", so its figure is meant to be held against the Clone figures, with the difference read as the cost of copying state, remapping and awakening. That reading holds only if both benchmarks time the same production work. At present they differ in two ways, one in what is timed and one in how many objects are made.

The first difference is destruction. BM_ProduceOnly runs its DestroySingleObject loop inside the timed loop body, with no PauseTiming around it. The comment on Clone/Transforms says that its copy is destroyed outside the timing. ProduceOnly therefore carries a cost that Clone never shows, and the subtraction understates the cost of copying. If cloning became cheap enough, the supposed floor could even come out above the clone it is supposed to bound.

The second difference is the object count. The objects vector has 2 * kPrefabGameObjects entries, filled with one GameObject and one Transform per step, so there are always 2,000 of them. BM_Clone takes an argument, and with 1 the prefab has a light on every game object, which makes 3,000 objects per copy. For that variant the present floor leaves out 1,000 productions, so the creation of the lights is wrongly read as copying cost. This error goes the opposite way from the first one, so the two partly hide each other.

Working it through by argument shows the effect. For Clone with 0, the floor today times 2,000 productions plus 2,000 destructions, where 2,000 productions is the right amount. For Clone with 1, it times the same 2,000 productions and 2,000 destructions, where the right amount is 3,000 productions. Under the new code, ProduceOnly with 0 times 2,000 productions, ProduceOnly with 1 times 3,000, and neither times any destruction.

For the timing I put the destruction loop between PauseTiming and ResumeTiming, once per iteration, just as BM_Clone treats its copy. The alternative is to move the destruction into Clone's timed part, but that would change the Clone figures and mix in work that BM_Destroy already covers. Using the same pause pattern also means that whatever the pause and resume calls themselves cost falls on both benchmarks alike.

For the object kinds I could add a third hard-coded Produce call for the light when the argument is 1. That would repeat the prefab's make-up in a second place, and the two could drift apart as soon as someone adds a component to BuildPrefab. Instead the benchmark builds the same prefab as Clone and reads the class IDs from its root: the game object's own, then GetComponentClassIDAtIndex for each component. Every node is created with the same component list, so the root stands for all of them. Without behaviours this gives a list of two classes, with them a list of three.

Building the prefab has a useful side effect. While Clone runs, the prefab's objects are alive and sit in the instance-ID table, and now the same is true while ProduceOnly runs. Both benchmarks then create objects against the same population of live ones. The price is that ProduceOnly has to tear the prefab down afterwards, so it ends with DestroyObjectHighLevel on the prefab and WaitForBatchDeleteThreadIdle, which keeps the deletion thread from still working when the next benchmark starts.

One point still has to be checked on the first run. Object::Produce calls neither Reset nor AwakeFromLoad, so the lights are destroyed without ever having been awoken. That already holds for the game objects and transforms here, and a behaviour that never woke is probably not registered with any manager, so DestroySingleObject should cope with it. The order of production stays game object first and then its components, and for argument 0 that is the same sequence as today.

The registration gains the same ArgName and the same two Arg values as BM_Clone, so matching rows carry matching suffixes. The reported name changes from plain BM_ProduceOnly to BM_ProduceOnly/WithBehaviours:0 and BM_ProduceOnly/WithBehaviours:1. A filter on BM_ProduceOnly still selects both, but anything that compares exact names would need the new ones. Figures recorded before are not comparable, because they include destruction. The throughput is still counted in game objects, 1,000 per iteration for either argument, so it lines up with Clone's.

There is no assertion to write inside a benchmark, but a run of the program should show certain things. ProduceOnly should appear twice, and the variant with behaviours should take longer than the one without, since it makes half as many objects again. Each should come out below the Clone row with the same suffix, because a clone probably creates the same objects and then does more. If a row breaks that order, the comparison itself needs another look.

@@ -2,8 +2,9 @@
 // with ten children per node) and destroying the copy.
 //
 // Variants:
-//  - ProduceOnly: producing and destroying the same 2,000 objects (game objects and transforms)
-//    without copying anything; the floor of any instantiation.
+//  - ProduceOnly: producing the objects of one copy without copying anything: 2,000 (game objects
+//    and transforms), or 3,000 with the behaviours. They are destroyed outside the timing, as the
+//    copies of Clone are, so each is the floor of the Clone variant with the same argument.
 //  - Clone/Transforms: CloneObject of the prefab's root (hierarchy copy, state copy, remapping,
 //    awakening), then the copy is destroyed outside the timing.
 //  - Clone/WithBehaviours: the same prefab with one behaviour (a light) on every game object, so
@@ -53,20 +54,39 @@
     return *nodes[0];
 }
 
+// The classes of the objects that make up one game object of the prefab: the game object itself,
+// then its components in order. Every node of the prefab has the same ones.
+std::vector<int> GetClassesPerNode(const GameObject& node)
+{
+    std::vector<int> classIDs;
+    classIDs.push_back(ClassID(GameObject));
+    for (int i = 0; i < node.GetComponentCount(); ++i)
+        classIDs.push_back(node.GetComponentClassIDAtIndex(i));
+    return classIDs;
+}
+
 void BM_ProduceOnly(benchmark::State& state)
 {
-    std::vector<Object*> objects(2 * kPrefabGameObjects);
+    // The prefab says what to produce, and stays alive meanwhile as it does in BM_Clone.
+    GameObject& prefab = BuildPrefab(state.range(0) != 0);
+    const std::vector<int> classIDs = GetClassesPerNode(prefab);
+    std::vector<Object*> objects(kPrefabGameObjects * classIDs.size());
     for (auto _ : state)
     {
+        size_t produced = 0;
         for (int i = 0; i < kPrefabGameObjects; ++i)
         {
-            objects[2 * i] = Object::Produce(ClassID(GameObject));
-            objects[2 * i + 1] = Object::Produce(ClassID(Transform));
+            for (int classID : classIDs)
+                objects[produced++] = Object::Produce(classID);
         }
+        state.PauseTiming();
         for (Object* object : objects)
             DestroySingleObject(object);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPrefabGameObjects);
+    DestroyObjectHighLevel(&prefab);
+    WaitForBatchDeleteThreadIdle();
 }
 
 void BM_Clone(benchmark::State& state)
@@ -101,7 +121,7 @@
     WaitForBatchDeleteThreadIdle();
 }
 
-BENCHMARK(BM_ProduceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProduceOnly)->ArgName("WithBehaviours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->ArgName("WithBehaviours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy)->Unit(benchmark::kMillisecond);
 } // namespace
